Simplify how the tray connection recognises the X events that make it look for the tray again. Today the check of an event's kind and the cast to that kind's struct are written separately, and the client message cast is repeated, so a cast could end up without its check. Make each cast depend on its check. Which events trigger a new look must stay the same.

`handle` first computes `kind` by masking `sentFlag` out of `response_type`, and then builds two booleans. `isAnnounced` compares `kind` with `XCB_CLIENT_MESSAGE` and casts the event to `xcb_client_message_event_t` twice, once for `type` and once for `data.data32[1]`. `isGone` compares `kind` with `XCB_DESTROY_NOTIFY` and casts to `xcb_destroy_notify_event_t`. The helper `as` is a bare `reinterpret_cast`, so it trusts whoever calls it. The casts are safe only because the kind comparison stands first in each `&&` chain. Nothing connects the two, and reordering a condition would read fields of the wrong struct without any complaint from the compiler.

I want the comparison and the cast to be one step. `as` therefore takes the expected kind as well and returns a pointer, which is null when the event is of another kind. The masking with `sentFlag` moves into it, since it is needed for every such comparison. The decision then goes into a const member function, `concernsTray`, with one `if` for each kind. Each `if` declares the typed pointer, so the fields can be reached only where the kind has matched. `handle` is left with asking that question and calling `look`.

A `switch` on `kind` would also remove the long conditions, but each case would still pair a constant with a cast by hand, which is the weakness I want to remove. Deriving the kind from the struct type through traits would rule out a wrong pair altogether, but that is too much machinery for two kinds of event. With the new helper the caller still names both the struct and the constant, but they stand side by side in a single call.

Take a client message sent by another client: its `response_type` is 161, that is 33 with the 0x80 flag set. The present code masks it to 33, and if `type` equals `manager` and `data32[1]` equals `selection`, `isAnnounced` is true and `look` runs. In the new code `as` masks the same way and returns a pointer, the same two fields are compared, and `look` runs. Now take a destroy notification, kind 17, for window 7 while `owner` is 5: `isGone` is false today, and `concernsTray` returns false too. A client message with another `type` now returns early without reaching the destroy check, which changes nothing because an event has only one kind.

The comparison of `owner` with `XCB_WINDOW_NONE` has to stay, so that a destroy notification is ignored while no tray is being watched. Since the signature of `as` changes, I still have to check that `handle` is its only user; a forgotten call would fail to compile anyway. Tests should pin down that a matching announcement and the destruction of the watched window each lead to a new look, while a message of another type, the destruction of another window and an event of any other kind do not.

@@ -13,9 +13,11 @@
 constexpr const char *managerName = "MANAGER";               // announces who manages a selection from now on
 constexpr std::uint8_t sentFlag = 0x80;                      // of events that came from another client
 
+/// The event as an `Event`, the type that belongs to `kind`; null when it is of another kind.
 template <typename Event>
-const Event &as(const xcb_generic_event_t &event) {
-    return reinterpret_cast<const Event &>(event);
+const Event *as(const xcb_generic_event_t &event, std::uint8_t kind) {
+    const bool isOfKind = (event.response_type & ~sentFlag) == kind;
+    return isOfKind ? reinterpret_cast<const Event *>(&event) : nullptr;
 }
 
 void watch(const XConnection &connection, xcb_window_t window) {
@@ -43,14 +45,17 @@
 
   private:
     void handle(const xcb_generic_event_t &event) {
-        const auto kind = event.response_type & ~sentFlag;
-        const bool isAnnounced = kind == XCB_CLIENT_MESSAGE &&
-                                 as<xcb_client_message_event_t>(event).type == manager &&
-                                 as<xcb_client_message_event_t>(event).data.data32[1] == selection;
-        const bool isGone = kind == XCB_DESTROY_NOTIFY && owner != XCB_WINDOW_NONE &&
-                            as<xcb_destroy_notify_event_t>(event).window == owner;
-        if (isAnnounced || isGone)
+        if (concernsTray(event))
             look();
+    }
+
+    /// Whether a tray has announced itself, or the one that is watched has gone.
+    [[nodiscard]] bool concernsTray(const xcb_generic_event_t &event) const {
+        if (const auto *message = as<xcb_client_message_event_t>(event, XCB_CLIENT_MESSAGE))
+            return message->type == manager && message->data.data32[1] == selection;
+        if (const auto *destroyed = as<xcb_destroy_notify_event_t>(event, XCB_DESTROY_NOTIFY))
+            return owner != XCB_WINDOW_NONE && destroyed->window == owner;
+        return false;
     }
 
     /// Finds the window of the tray and watches it.
